The termination tests only ever terminate list objects built with a system-library flag of 0, so a termination that spared system libraries would pass unnoticed. Cover system libraries too, both with and without the all-modules flag, and keep the present cases.

The parameterised termination test builds three list objects, bound to a, b and a again, and each `afw_construct_extension_library` call passes a literal 0 as its last argument. That argument marks a library as belonging to the framework itself. Apart from their names, the two parameter sets differ only in `all_modules` and in the expected `left`, so the combination of termination with a system library is never asserted here. The header makes no exception for such libraries: termination takes the module's own list objects off, and with `all_modules` nonzero every list object goes.

I want the flag to be a second input of the same test, because the expected outcome has the same shape for both kinds of library. A `system_library` field in `Termination` does that, and the three constructions read it from `t`. A separate test would repeat the setup of a and b just to change one argument. Giving all three objects the same flag matters as well. If only b were a system library, the run without `all_modules` would not show whether a's own system list objects are removed.

Today `Termination{"this module only", 0, 1}` means flag 0 and one object left, with all three objects ordinary. It becomes `{"this module only", 0, 0, 1}`, which builds the same objects and expects the same count. The new `{"this module only, system libraries", 0, 1, 1}` builds all three with flag 1 and still expects one left, namely b's. `{"all modules, system libraries", 1, 1, 0}` expects none left, where a termination that spared system libraries would leave some behind.

The initialisers are positional, so inserting a field before `left` means both existing entries need their extra 0; otherwise their last number would silently land in the wrong field. I keep those two entries first and leave their names alone, so their positions in the suite do not move. The comment above the struct mentions only the all-modules flag, so it has to mention the second dimension too.

@@ -139,10 +139,11 @@
   EXPECT_EQ(both_flags[1], 1);
 }
 
-// Termination with and without the all-modules flag.
+// Termination with and without the all-modules flag, of ordinary and of system libraries.
 struct Termination {
   const char* name;
   int all_modules;
+  int system_library;  // the flag that all three list objects are built with
   std::size_t left;  // of the three list objects: a, b, a
 };
 
@@ -157,9 +158,10 @@
   park_host_lists();
   // a is initialised first so that the test can check termination puts its record back to zero.
   ASSERT_NE(afw_init_extension_module(&a, &instance_), 0);
-  afw_construct_extension_library(afw_allocate(AFW_LIST_OBJECT_BYTES), &a, 0);
-  afw_construct_extension_library(afw_allocate(AFW_LIST_OBJECT_BYTES), &b, 0);
-  afw_construct_extension_library(afw_allocate(AFW_LIST_OBJECT_BYTES), &a, 0);
+  // Being a system library must not spare a list object, nor take b's off along with a's.
+  afw_construct_extension_library(afw_allocate(AFW_LIST_OBJECT_BYTES), &a, t.system_library);
+  afw_construct_extension_library(afw_allocate(AFW_LIST_OBJECT_BYTES), &b, t.system_library);
+  afw_construct_extension_library(afw_allocate(AFW_LIST_OBJECT_BYTES), &a, t.system_library);
 
   // With flag 0, only a's two list objects are removed and b's remains; with flag 1, all three are
   // removed.
@@ -174,7 +176,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TerminationTest,
-                         ::testing::Values(Termination{"this module only", 0, 1},
-                                           Termination{"all modules", 1, 0}));
+                         ::testing::Values(
+                             Termination{"this module only", 0, 0, 1},
+                             Termination{"all modules", 1, 0, 0},
+                             Termination{"this module only, system libraries", 0, 1, 1},
+                             Termination{"all modules, system libraries", 1, 1, 0}));
 
 }  // namespace
